When a table value is refused for being too large, CheckRows gives only the number, so the reader cannot tell what is wrong with it. A refused detour factor is harder still, since no row stores it. State the limit, and the two ranges behind the factor.

CheckRows refuses a value that is not finite, not above 0, or at least 1e99, and all three cases share one message: row, field name, "is" and the number. For 0, a negative number, nan or inf, the number explains itself. For a finite value that is too large it does not: an energy of 1e120 in row 3 gives "row 3: energy is 1e+120", and only a comment in the source mentions the limit. The detour factor has a second problem. RowValues computes it as Range[2][i] / Range[1][i], so the number in the message appears nowhere in the table data.

I keep the condition as it is and append a detail to the message. The limit becomes a constant that both the condition and the text use, so the two cannot drift apart. The row 3 example then reads "row 3: energy is 1e+120, must be below 1e+99". For the detour factor I add both ranges. With a projected range of 1e50 and a CSDA range of 1e-60 in row 7, today's text is "row 7: detour factor is 1e+110"; the new one continues with ", must be below 1e+99 (projected range 1e+50 over CSDA range 1e-60)".

The fields are checked in order, so both ranges have already passed when the detour factor is reached. The quotient can still underflow to 0 or overflow to inf. Neither case gets the limit text, but both get the ranges, which is where the cause lies. An infinite stored value keeps its present message, because inf needs no limit to explain it.

Existing tests compare some messages exactly, such as "row 12: nuclear stopping power is 0", so a stored value that is zero, negative or not finite must get an empty detail. New tests should pin the two examples above, a stored value of exactly 1e99, and a detour factor that underflows to 0. Callers treat any non-empty text as a refusal, so the longer message should not affect them.

@@ -29,6 +29,23 @@
         t.Range[1][i], t.Range[2][i],         t.Range[2][i] / t.Range[1][i]};
 }
 
+// Below this the exponent printed by "%.3E" has at most two digits on the upper side.
+constexpr double kValueLimit = 1e99;
+
+// What CheckRows adds after the refused value k of a row: the limit when the value is finite but
+// too large, and for the detour factor, which no row stores, the two ranges it comes from.
+std::string RefusalDetail(const std::array<double, 7>& values, int k) {
+    std::string detail;
+    if (std::isfinite(values[k]) && values[k] >= kValueLimit) {
+        detail += ", must be below " + Number("%g", kValueLimit);
+    }
+    if (k == 6) {
+        detail += " (projected range " + Number("%g", values[5]) + " over CSDA range " +
+                  Number("%g", values[4]) + ")";
+    }
+    return detail;
+}
+
 }  // namespace
 
 std::string CheckRows(const MaterialTableData& rows) {
@@ -38,10 +55,9 @@
     for (int i = 1; i <= TableRows; ++i) {
         const std::array<double, 7> values = RowValues(rows, i);
         for (int k = 0; k < 7; ++k) {
-            // Below 1e99 the exponent printed by "%.3E" has at most two digits on the upper side.
-            if (!std::isfinite(values[k]) || !(values[k] > 0) || values[k] >= 1e99) {
+            if (!std::isfinite(values[k]) || !(values[k] > 0) || values[k] >= kValueLimit) {
                 return "row " + std::to_string(i) + ": " + kNames[k] + " is " +
-                       Number("%g", values[k]);
+                       Number("%g", values[k]) + RefusalDetail(values, k);
             }
         }
         // Equal energies fail too, as CheckRow in the reader refuses them.
